A label with its font style set to Bold reports the wrong preferred size. PreferredWidth and PreferredHeight measure the plain text, while the label itself is drawn in bold glyphs, which are usually wider. A button or panel that sizes itself from these values therefore comes out too narrow, and the text wraps or gets cut. Both functions should measure a bold label the way it is drawn, still unwrapped and at its own font size. Labels in the Normal style must keep their present preferred sizes, drawing must stay the same, and measuring must still leave FontSizeUsed and LineCount alone.

The bold style of a label is not a field in the layout settings. Populate produces it by passing the string "<b>" + text_ + "</b>" to TextLayout::Build when style_ is FontStyle::Bold, and plain text_ otherwise. PreferredWidth and PreferredHeight call the same Build function but always pass plain text_. They never look at style_ when they pass the string, so a bold label is drawn from one string and measured from another. That mismatch is the whole bug.

Take a label with the text "Play" in the Bold style. Today Populate lays out "<b>Play</b>", while PreferredWidth lays out "Play" and returns the width of the regular glyphs. How large the error is depends on the font. For a face without a bold variant, Font::BoldExtra gives size / 24 as the extra advance, which is 1 unit at size 24. If the layout applies that to each glyph, the four letters come out about 4 units short. A face with its own bold variant will probably differ by some other amount, since its advances are its own. With the new code both calls lay out "<b>Play</b>", so the width belongs to the glyphs that are drawn. The same label in the Normal style passes "Play" in both places before and after, so its result does not move.

The smallest repair would be to repeat Populate's if/else in both measuring functions. I don't want that, because the bug exists precisely because the wrapping rule lives in one of three places that need it. Instead I put the choice of string into one file-local function, BuildStyled, and let drawing and measuring both go through it. If the way bold is made ever changes, the preferred size follows without anyone having to remember it.

The two measuring functions also share their set-up line for line: best fit off, horizontal overflow on, a local result, then Build. Both need the same correction, so I move that set-up into a second local function, MeasureUnwrapped, which calls BuildStyled. PreferredWidth and PreferredHeight then differ only in the field they return. Both helpers are free functions in an unnamed namespace that take the text and the style as arguments, so the class declaration stays as it is. MeasureUnwrapped takes its TextSettings by value because it overrides two fields of it.

Another idea would be to pick the font's bold variant for the measurement instead of using tags. That would miss faces that have no such variant, and glyphs taken from a fallback font would still be measured in their regular form. Using the same tagged string as the drawing avoids having to reproduce those rules here.

The tags only work if the layout parses them, even on a label whose rich text support is switched off. Populate already relies on this, as it takes its settings from the same Settings function that the measuring code uses, so Settings probably enables parsing for Bold already; I will check that before relying on it. If it did not, the tags would be measured as visible characters, and the bold drawing would be wrong today as well.

The measuring box stays a million units square at scale 1, and the result still goes into a local TextLayoutResult rather than layout_. FontSizeUsed and LineCount therefore keep reporting the last Populate. Callers that size something from a bold label will notice a different value, normally a wider one, and that is the purpose. The height may well stay the same for many fonts; it changes only if the layout takes line metrics from the bold face. I route it through the same path anyway, so that width and height always describe the same layout.

A test does not need any font-specific numbers. A Bold label with the text "Play" should have exactly the same PreferredWidth and PreferredHeight as a Normal label with rich text on and the text "<b>Play</b>", because both now hand the same string to the layout. The Bold case is worth repeating with rich text off, to pin down the dependency on tag parsing. A further check can call Populate, read FontSizeUsed and LineCount, measure, and confirm that neither value has changed.

@@ -62,6 +62,30 @@
 NOVA_TEXT_SETTER(SetResizeTextMaxSize, maxSize_, int)
 #undef NOVA_TEXT_SETTER
 
+namespace {
+
+// Lays the text out in its style; bold is made by wrapping the text in bold tags. Drawing and
+// measuring both go through here, so a label is measured with the same glyphs it is drawn with.
+void BuildStyled(const std::string& text, FontStyle style, const TextSettings& s,
+                 TextLayoutResult& out) {
+    if (style == FontStyle::Bold)
+        TextLayout::Build(FontLibrary::Shared(), "<b>" + text + "</b>", s, out);
+    else
+        TextLayout::Build(FontLibrary::Shared(), text, s, out);
+}
+
+// The layout behind the preferred size: no best fit and no wrapping, whatever the label's own
+// settings say. The settings are a copy, since both fields are overridden here.
+TextLayoutResult MeasureUnwrapped(const std::string& text, FontStyle style, TextSettings s) {
+    s.bestFit = false;
+    s.horizontalOverflow = HorizontalWrapMode::Overflow;
+    TextLayoutResult r;
+    BuildStyled(text, style, s, r);
+    return r;
+}
+
+}  // namespace
+
 TextSettings Text::Settings(const UiRect& rect, float pixelScale) const {
     TextSettings s;
     s.font = FontLibrary::Shared().FindOrDefault(font_);
@@ -86,10 +110,7 @@
 // Lays out at the given pixel scale into layout_, a member that is used again on the next call.
 void Text::Populate(UiMesh& mesh, const UiRect& rect, float pixelScale) {
     const TextSettings s = Settings(rect, pixelScale);
-    if (style_ == FontStyle::Bold)
-        TextLayout::Build(FontLibrary::Shared(), "<b>" + text_ + "</b>", s, layout_);
-    else
-        TextLayout::Build(FontLibrary::Shared(), text_, s, layout_);
+    BuildStyled(text_, style_, s, layout_);
     lastSizeUsed_ = layout_.fontSizeUsed;
     lastLines_ = layout_.lineCount;
     // Quads are relative to the rectangle's minimum corner: with that corner at (-50, -20), a quad
@@ -106,23 +127,13 @@
 // measured. The result is local, which leaves the drawn layout, FontSizeUsed and LineCount
 // untouched.
 float Text::PreferredWidth() const {
-    TextSettings s = Settings({0, 0, 1e6f, 1e6f}, 1.0f);
-    s.bestFit = false;
-    s.horizontalOverflow = HorizontalWrapMode::Overflow;
-    TextLayoutResult r;
-    TextLayout::Build(FontLibrary::Shared(), text_, s, r);
-    return r.preferredWidth;
+    return MeasureUnwrapped(text_, style_, Settings({0, 0, 1e6f, 1e6f}, 1.0f)).preferredWidth;
 }
 
 // Same measuring set-up as PreferredWidth; each call runs a full layout, so keep the result if it
 // is needed often.
 float Text::PreferredHeight() const {
-    TextSettings s = Settings({0, 0, 1e6f, 1e6f}, 1.0f);
-    s.bestFit = false;
-    s.horizontalOverflow = HorizontalWrapMode::Overflow;
-    TextLayoutResult r;
-    TextLayout::Build(FontLibrary::Shared(), text_, s, r);
-    return r.preferredHeight;
+    return MeasureUnwrapped(text_, style_, Settings({0, 0, 1e6f, 1e6f}, 1.0f)).preferredHeight;
 }
 
 }  // namespace nova
